The preset scenario spells out some of its steps more than once. Choosing "Default" and choosing the saved preset are the same pick and the same wait for the fader's gain, written out twice, and the wait for the typed gain repeats the second half. Opening the Amplification window and recognising a pop-up entry are also written by hand, although the scenarios already share code for both. Please state the repeated steps once and use the shared code where it fits. The checks must stay, and a gain that does not arrive should be reported with the value the fader shows.

The scenario waits for a gain on the fader in three places: after typing it, after choosing "Default", and after choosing the saved preset. Each wait is an `app.waitFor` around the local lambda `gainShown`, followed by `drive.describe()`. The last two are each preceded by the same `chooseFromPopup (isPresetBox, entry (...))` assertion. Only the preset's name and the expected gain differ, so a change to how a preset is picked has to be made twice today.

The failure text is also thin. When the gain does not arrive, gtest says that `app.waitFor (...)` was false and prints the whole probe report. The reader then has to find the right slider in that report to learn which value it had. A function that returns `testing::AssertionResult`, as the shared scenario helpers do, can put that value in the first line of the message.

I therefore want two functions beside `isFader` and `isPresetBox`. The first waits until a given fader shows a given gain, and the second picks a preset and then calls the first. I prefer them to a larger lambda inside the test because a gtest `ASSERT_` in a lambda only leaves the lambda, and the test would go on after a failed pick. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops it as it does now. The `EXPECT_EQ` checks on the selected preset stay in the test too, so a wrong name there remains a non-fatal failure and the screenshot after it is still taken.

Two steps have shared code already. `openAmplificationFaders` chooses the menu item, waits for a slider of the window and returns the faders, only the first while Link is on. An empty result covers both a failed menu choice and a window that never shows its fader, so one assertion replaces two. I keep the explicit check that Link is toggled, because the function also returns faders when it is off, and typing into one fader would then no longer set both.

For the pop-up entry, the local `entry` lambda accepts any control with the right label that is outside the Amplification window and is not a combo box. The shared `inMenu` asks for the label and for a window called "menu". Take a control labelled "Default" of kind "Label" in the window "Klangorn": `entry ("Default")` accepts it, and `inMenu ("Default")` does not. The narrower condition should hold for the preset pop-up, because the scenario itself searches the X server for `^menu$` when it waits for that pop-up to go away.

There is also a shared `typeAmplificationGain`, and I leave it alone on purpose. It starts typing once a text editor is listed in the window, while this scenario waits until the editor has the keyboard focus. Switching would weaken that step, so the ctrl+a, the typed text and the Return stay as they are, and only the wait after them uses the new function.

As an example, suppose "Default" is picked but the fader stays at -4.5. At present the assertion fails with `app.waitFor` being false, followed by the probe report. With the new function it fails with "the fader shows -4.5 dB, not 0:" and then the same report. When the fader does reach 0, both forms pass, since the comparison is still an exact one on `getDoubleValue()`. One detail carries over: a fader missing from the report has an empty "value", which reads as 0, so the message would then show 0 as well.

The scenario is its own test here, and no new case is needed. It should still pin down the typed gain, the return to 0.0 with "Default" selected, and the return to `savedGain` with `presetName` selected. The fader has to be matched by its bounds in all three waits, because the window has a second one. It is worth checking on a run that `openAmplificationFaders` returns the same first fader that `waitForComponent` finds now, which is probably so, since both take the first slider listed.

@@ -15,6 +15,28 @@
 
 bool isFader (const ProbedComponent& c) { return c.kind == "Slider" && c.window == window; }
 bool isPresetBox (const ProbedComponent& c) { return c.kind == "ComboBox" && c.label == "Preset" && c.window == window; }
+
+/** Waits until that fader (its bounds tell it from the window's other one) shows the gain. */
+testing::AssertionResult waitForFaderGain (KlangornProcess& app, const KlangornDriver& drive, const ProbedComponent& fader, double gain)
+{
+    const auto shown = [&]
+    {
+        return drive.findComponent ([&] (const ProbedComponent& c) { return isFader (c) && c.bounds == fader.bounds; })
+                   .state["value"].getDoubleValue();
+    };
+    if (! app.waitFor ([&] { return shown() == gain; }))
+        return testing::AssertionFailure() << "the fader shows " << shown() << " dB, not " << gain << ":\n" << drive.describe();
+    return testing::AssertionSuccess();
+}
+
+/** Picks that preset from the preset pop-up and waits until the fader shows the preset's gain. */
+testing::AssertionResult pickPreset (KlangornProcess& app, KlangornDriver& drive, const ProbedComponent& fader,
+                                     const juce::String& preset, double gain)
+{
+    if (! drive.chooseFromPopup (isPresetBox, inMenu (preset)))
+        return testing::AssertionFailure() << "the preset pop-up does not give " << preset << ":\n" << drive.describe();
+    return waitForFaderGain (app, drive, fader, gain);
+}
 
 /** The processor's preset folders in the profile: ProcessorPresets/<processor> under the settings. */
 juce::Array<juce::File> presetFilesIn (const juce::File& profile)
@@ -36,12 +58,10 @@
 
     ASSERT_TRUE (app.waitFor ([&] { return isIdle (app) && length (app) == sampleRate; })) << drive.describe();
     ASSERT_TRUE (drive.focusWindow ("^Klangorn$"));
-    ASSERT_TRUE (drive.chooseMenuItem ("Processor", window)) << drive.describe();
-    const auto fader = drive.waitForComponent (isFader);
-    ASSERT_TRUE (fader.isValid()) << drive.describe();
+    const auto faders = openAmplificationFaders (drive, app);
+    ASSERT_FALSE (faders.empty()) << drive.describe();
+    const auto& fader = faders.front();
     ASSERT_EQ (app.component ("Link", window, "Button").state["toggled"], "1") << drive.describe();
-    const auto gainShown = [&] { return drive.findComponent ([&] (const ProbedComponent& c) { return isFader (c) && c.bounds == fader.bounds; })
-                                     .state["value"].getDoubleValue(); };
     const auto presetBox = [&] { return drive.findComponent (isPresetBox); };
     ASSERT_EQ (presetBox().state["selected"], "Default") << drive.describe();
 
@@ -51,7 +71,7 @@
     ASSERT_TRUE (drive.key ("ctrl+a"));
     ASSERT_TRUE (drive.type (juce::String (savedGain)));
     ASSERT_TRUE (drive.key ("Return"));
-    ASSERT_TRUE (app.waitFor ([&] { return gainShown() == savedGain; })) << drive.describe();
+    ASSERT_TRUE (waitForFaderGain (app, drive, fader, savedGain));
     drive.screenshot ("gain-typed");
 
     // Save: the chooser opens in the processor's preset folder; only the name is typed.
@@ -78,15 +98,11 @@
     drive.screenshot ("preset-saved");
 
     // "Default" resets the gain; the saved preset, picked from the pop-up, brings it back.
-    const auto entry = [] (const juce::String& text)
-    { return [text] (const ProbedComponent& c) { return c.label == text && c.window != window && c.kind != "ComboBox"; }; };
-    ASSERT_TRUE (drive.chooseFromPopup (isPresetBox, entry ("Default"))) << drive.describe();
-    ASSERT_TRUE (app.waitFor ([&] { return gainShown() == 0.0; })) << drive.describe();
+    ASSERT_TRUE (pickPreset (app, drive, fader, "Default", 0.0));
     EXPECT_EQ (presetBox().state["selected"], "Default");
     drive.screenshot ("reset-to-default");
 
-    ASSERT_TRUE (drive.chooseFromPopup (isPresetBox, entry (presetName))) << drive.describe();
-    ASSERT_TRUE (app.waitFor ([&] { return gainShown() == savedGain; })) << drive.describe();
+    ASSERT_TRUE (pickPreset (app, drive, fader, presetName, savedGain));
     EXPECT_EQ (presetBox().state["selected"], presetName);
     // The shot once the X server has taken the pop-up's window away, too.
     app.waitFor ([&] { return ! drive.xdotool ({ "search", "--onlyvisible", "--name", "^menu$" }); });
